A rounded rectangle whose box has its right edge before its left, or its bottom above its top, comes out empty, even though the two corners describe a perfectly good area. Negative corner sizes are already taken by magnitude, so this is inconsistent. The outline, the brush area and the null-pen area should cover the same pixels whichever way round the box's edges are given.

RoundRectRows computes width as box.right minus box.left and height as box.bottom minus box.top, and returns Box(box, 0, 0) as soon as either is zero or negative. NullPenRoundRectShape repeats the same subtraction and the same test before it looks at the corners. A box with swapped edges is therefore treated exactly like a box with no width. That is stricter than the treatment of the corner size: the tests expect RoundRectShape with corners of -8 and -6 to equal the one with 8 and 6. A figure described from its bottom-right corner to its top-left one still names a definite area, and losing it silently is surprising.

I want to put the edges in ascending order first and derive everything else from that rectangle. Taking the absolute value of width and height alone would not be enough, because the shape also carries the box, and its rows and runs are counted from box.top and box.left. With a swapped box, the right number of rows would then be placed from the wrong edge. A small helper that returns the ordered RECT keeps size and position consistent, and it handles the two axes independently, so a box swapped only horizontally works as well.

Both functions need the ordering, because NullPenRoundRectShape has its own size test and its own square-corner branch. That branch drops the last column and row, and these must be the ones at the greater coordinates. RoundRectShape and RoundRectFillShape get the behaviour through RoundRectRows. When the null-pen function passes its ordered box on to RoundRectFillShape, ordering it a second time changes nothing. The signatures stay as they are, and a box already in ascending order gives the same values as before.

Take RECT{30, 20, 0, 0} with a corner of 9 by 7. Today width is -30 and height is -20, so the result is Box(box, 0, 0). With ordering, the box becomes RECT{0, 0, 30, 20}, width is 30 and height is 20, and the rows are those of the ordinary 30 by 20 figure. For NullPenRoundRectShape, RECT{24, 22, 1, 1} with corners of 10 gives -23 and -21 today. Afterwards it is handled as RECT{1, 1, 24, 22}, which is 23 by 21. If its corners were square, the fill would be 22 by 20, starting at column 1 and row 1.

A box with equal edges on one axis still has zero extent and stays empty, and so does a one-pixel box. One visible difference is that the returned shape's box is the ordered one, even when the shape is empty. Callers that place the rows by the shape's own box are fine; whether any caller uses its original RECT instead still has to be checked. Some callers probably order the edges themselves already, which is harmless. Tests should compare all three functions on a box swapped on both axes, and on each axis alone, with the ordered box, checking the shape's box as well as its rows. The square-corner null-pen case deserves its own check, because there the dropped column and row depend on the order.

@@ -45,14 +45,22 @@
 // draws those differently from one run to the next (see docs/gdi-fidelity.md).
 constexpr int64_t MinBluntCornerWidth = 4;
 
+// The box with its edges in ascending order. A box may be given from any of its corners to
+// the opposite one; the area is the same, and right and bottom stay the exclusive edges.
+RECT Ordered(const RECT& box) {
+    return RECT{std::min(box.left, box.right), std::min(box.top, box.bottom),
+                std::max(box.left, box.right), std::max(box.top, box.bottom)};
+}
+
 CurvedShape RoundRectRows(const RECT& box, int64_t cornerWidth, int64_t cornerHeight, Tips tips) {
-    int64_t width = int64_t{box.right} - box.left;
-    int64_t height = int64_t{box.bottom} - box.top;
+    const RECT ordered = Ordered(box);
+    int64_t width = int64_t{ordered.right} - ordered.left;
+    int64_t height = int64_t{ordered.bottom} - ordered.top;
     if (width <= 0 || height <= 0 || (width == 1 && height == 1)) {
-        return Box(box, 0, 0);
+        return Box(ordered, 0, 0);
     }
     CornerSize corner = Corner(width, height, cornerWidth, cornerHeight);
-    CurvedShape shape = Box(box, width, height);
+    CurvedShape shape = Box(ordered, width, height);
     if (corner.square) {
         return shape;
     }
@@ -86,15 +94,17 @@
 }
 
 CurvedShape NullPenRoundRectShape(const RECT& box, int64_t cornerWidth, int64_t cornerHeight) {
-    int64_t width = int64_t{box.right} - box.left;
-    int64_t height = int64_t{box.bottom} - box.top;
+    // Ordered first: the column and row that square corners lose are the last ones.
+    const RECT ordered = Ordered(box);
+    int64_t width = int64_t{ordered.right} - ordered.left;
+    int64_t height = int64_t{ordered.bottom} - ordered.top;
     if (width <= 0 || height <= 0) {
-        return Box(box, 0, 0);
+        return Box(ordered, 0, 0);
     }
     if (Corner(width, height, cornerWidth, cornerHeight).square) {
-        return Box(box, width - 1, height - 1);
+        return Box(ordered, width - 1, height - 1);
     }
-    return RoundRectFillShape(box, cornerWidth, cornerHeight);
+    return RoundRectFillShape(ordered, cornerWidth, cornerHeight);
 }
 
 } // namespace win::gdi
